Building the regular clients table reads the compact table twice: once for the twelve-month rule, then again for the three-month rule of groups 2 and 4. The second read covers lines that the first has already been through, and each read is joined to the client states separately. On a large database this makes the build do avoidable work. Please have the build count both rules in one read of the year's lines and look up the states once. The table must keep its name and hold exactly the same clients as today, including leaving out clients whose group is NULL.

The INSERT that fills the regular clients table is a UNION of two selects over the same compact table. The first groups the lines between y and m_to by client and keeps those with nRegVis>11, meaning visits in at least 12 distinct months. The second groups the lines between q and m_to and keeps those with more than 3 distinct nReportID values in more than 1 month. Each select is then joined to the state table through onTo, and nClientType decides which of the two results applies to the client.

The waste comes from how the two windows relate. RegularQuarterStart goes back three months from the day after To, while y lies a whole year back, so the quarter is always the tail of the year. Every line the second select reads has therefore already been read by the first. The state lookup is repeated too: a client who passes both HAVING clauses is looked up twice, although nClientType can make only one of the lookups count.

I replace the UNION with one grouped select over the year that produces three counts per client. nRegVis stays the number of distinct months in the year. The two quarter counts use COUNT(DISTINCT IF(dDate>=q, ..., NULL)), because COUNT(DISTINCT) ignores NULL and so skips the lines before q. The upper bound needs no repeating, since the WHERE clause already limits dDate to m_to. A small file-local helper writes that expression, as it is needed for both nReportID and the month.

I considered keeping both selects and putting an intermediate table under them, but that adds another table to create and drop and still needs two groupings. Moving the group test inside the grouped select would save a HAVING, but it would join the state once per line, which the existing comment deliberately avoids. So the counting still comes first. HAVING keeps a client who meets either rule, the state is joined once, and the outer WHERE then applies the rule that belongs to the client's group. Both conditions are needed in two places, so I hold each rule in one string to stop them drifting apart.

NULL groups are the trap here. Today both NOT IN (2,4) and IN (2,4) yield NULL for a NULL nClientType, so neither select takes the client. A compact IF(nClientType IN (2,4), quarter rule, year rule) would fall into its else branch and admit that client under the year rule. I therefore write the two branches out as an OR of ANDs, which keeps such a client out. UNION also removes duplicate rows, and nClientID is the primary key, so I use SELECT DISTINCT. The state periods of a client probably never overlap, but this way the insert does not start to depend on it.

Take To as 2012-12-31, so the quarter starts on 2012-10-01 and the year on 2012-01-01. A client in group 2 has three reports in October and two in December, and nothing else. Today the first select counts 2 months and drops the client, while the second counts 5 reports in 2 months and keeps them. The new select gives nRegVis 2, nQuarterVis 5 and nQuarterMonthes 2, so the client passes HAVING and then the group 2 branch. If the same client were in group 1, both versions would leave them out, because 2 is not above 11.

The opposite case is a client with one report in each month of 2012. Today the first select counts 12 months, and the second counts 3 reports and drops them because 3 is not above 3. In group 1 the client is regular and in group 4 not. The new counts are 12, 3 and 3, and the outer WHERE reaches the same two answers.

The table name and the join added for callers stay as they are, so the two period reports that join this table need no change. A test should pin down both example clients in each kind of group, a client with a NULL group, and reports dated exactly on q and on the day before it. It still has to be checked that the state table has no columns named like the three counts, since the outer WHERE uses them unqualified; a clash is unlikely.

@@ -5,6 +5,14 @@
 #include "framework/core/table/safe_sql.h"
 #include "framework/core/translation.h"
 #include "rep_base_data.h"
+
+namespace {
+// Counts the distinct values of the expression on the lines from `start` on.
+QString CountDistinctFrom(const QDate& start, const QString& expression) {
+    return QStringLiteral("COUNT(DISTINCT IF(dDate>=") + DateSQL(start) + QStringLiteral(",") +
+           expression + QStringLiteral(",NULL))");
+}
+} // namespace
 
 QDate CRepBaseData::RegularYearStart() const {
     // One year back and one day on: 2012-12-31 -> 2012-01-01.
@@ -14,6 +22,8 @@
 QDate CRepBaseData::RegularQuarterStart() const {
     // One day on, then three months back (a day the month lacks becomes the
     // month's last): 2012-12-31 -> 2012-10-01, 2013-05-30 -> 2013-02-28.
+    // Always later than RegularYearStart: PrepareRegularClients counts the
+    // quarter within its pass over the year.
     return m_to.addDays(1).addMonths(-3);
 }
 
@@ -37,6 +47,9 @@
         // need the snapshot join it themselves.
         const QString state = PrepareStateClients();
         const QString compact = PrepareCompactTable();
+        // One pass over the year's lines counts for both rules, as the quarter
+        // is part of the year; clients that meet neither drop out before the
+        // state is looked up, and a NULL group is regular under neither rule.
         // Groups other than 2 and 4: visits in at least 12 distinct months of
         // the year. Groups 2 and 4: at least 4 daily reports in at least 2
         // distinct months of the quarter. The risk group is the state on To:
@@ -45,20 +58,23 @@
         const QString onTo = QStringLiteral(" JOIN ") + state +
                              QStringLiteral(" AS tt1 ON tt1.nClientID=t.nClientID AND ") +
                              SnapshotHolds(QStringLiteral("tt1"), m_to);
+        const QString month = QStringLiteral("SUBSTR(dDate,1,7)");
+        const QString yearRule = QStringLiteral("nRegVis>11");
+        const QString quarterRule = QStringLiteral("nQuarterVis>3 AND nQuarterMonthes>1");
         ExecuteStep(
             QStringLiteral("INSERT INTO ") + part +
-            QStringLiteral(" (nClientID) SELECT t.nClientID FROM (SELECT nClientID,COUNT(DISTINCT "
-                           "SUBSTR(dDate,1,7)) AS nRegVis FROM ") +
-            compact + QStringLiteral(" WHERE dDate BETWEEN ") + DateSQL(y) +
-            QStringLiteral(" AND ") + DateSQL(m_to) +
-            QStringLiteral(" GROUP BY nClientID HAVING nRegVis>11) AS t") + onTo +
-            QStringLiteral(" WHERE tt1.nClientType NOT IN (2,4) UNION SELECT t.nClientID FROM "
-                           "(SELECT nClientID,COUNT(DISTINCT nReportID) AS nRegVis,COUNT(DISTINCT "
-                           "SUBSTR(dDate,1,7)) AS nMonthes FROM ") +
-            compact + QStringLiteral(" WHERE dDate BETWEEN ") + DateSQL(q) +
-            QStringLiteral(" AND ") + DateSQL(m_to) +
-            QStringLiteral(" GROUP BY nClientID HAVING nRegVis>3 AND nMonthes>1) AS t") + onTo +
-            QStringLiteral(" WHERE tt1.nClientType IN (2,4)"));
+            QStringLiteral(" (nClientID) SELECT DISTINCT t.nClientID FROM (SELECT nClientID,"
+                           "COUNT(DISTINCT ") +
+            month + QStringLiteral(") AS nRegVis,") +
+            CountDistinctFrom(q, QStringLiteral("nReportID")) +
+            QStringLiteral(" AS nQuarterVis,") + CountDistinctFrom(q, month) +
+            QStringLiteral(" AS nQuarterMonthes FROM ") + compact +
+            QStringLiteral(" WHERE dDate BETWEEN ") + DateSQL(y) + QStringLiteral(" AND ") +
+            DateSQL(m_to) + QStringLiteral(" GROUP BY nClientID HAVING ") + yearRule +
+            QStringLiteral(" OR (") + quarterRule + QStringLiteral(")) AS t") + onTo +
+            QStringLiteral(" WHERE (tt1.nClientType NOT IN (2,4) AND ") + yearRule +
+            QStringLiteral(") OR (tt1.nClientType IN (2,4) AND ") + quarterRule +
+            QStringLiteral(")"));
     });
     if (join)
         join(QStringLiteral("LEFT"), name,
